When the private SMB server for the tests does not come up, or does not accept a user, the test learns too little. Start discards the fixture's stderr, and it says nothing when the fixture exits cleanly without printing a port. AddUser reports one fixed sentence, while the fixture's own words go to the test's stdout. In these cases the error text should tell how the fixture ended and what it printed, on stdout and stderr. A start without a port should also stop the server at once. Captured text may stay in the test's folder.

SmbdServer promises in its header that a failed Start or AddUser returns false with the fixture's output in *error. The present code keeps that promise only in part. Start runs the fixture with 2>/dev/null, so the text that a script normally writes to stderr when something goes wrong is lost. AddUser sets the fixed text "smbd-fixture adduser failed" and nothing else. Callers put *error straight into their assertion message, so whatever is missing there is missing from the test report.

Start has a second gap. After a status of 0 it sets port_ from std::atoi and returns port_ > 0. If the fixture exits with 0 but prints no leading number, Start returns false without touching *error, so the assertion message is whatever the caller's string held before. That path also skips the Stop call that the other failure path makes, so folder_ stays set and whatever the fixture has started lives on until the object goes.

AddUser loses the text for a different reason. Its popen runs in mode "w", because the password has to travel to the fixture's stdin and must not appear on a command line. The 2>&1 in the command therefore joins stderr to the stdout that the fixture inherits from the test process, and both end up between the test's own lines. A popen pipe goes one way only, so AddUser cannot read this output back the way RunCommand does.

For Start, the obvious step is to replace 2>/dev/null with 2>&1, but I see two reasons against it. RunCommand reads its pipe until the end of file, and a server process that keeps the inherited stderr open would hold that pipe open too, so Start could hang. The redirection to /dev/null probably exists for that reason. Besides, a warning on stderr could arrive before the port, and std::atoi would then give 0 for a start that worked.

So I send the text that cannot come through a pipe to files in the folder that the test already hands over: start.err for the stderr of start, and adduser.out for both streams of adduser. Start already writes shares.conf into the same folder, so two more small files there are in keeping. The alternative for AddUser is a pair of pipes with fork and exec, which is far more machinery than a test helper needs. The password still goes through the pipe, and no new command line contains it.

The text itself needs a few helpers local to this source file, since the header stays as it is. ExitStatus turns a wait status into an exit status or -1, which lets RunCommand and AddUser share one rule. Failure builds the first line from the fixture's command and that status. Section puts a heading above a piece of text and gives an empty string when there is nothing to show, and ReadFile gives an empty string for a file that does not exist. With these, Start no longer needs to run cat for the log.

Take a start where the fixture writes "no free port" to stderr, exits with 3 and has not created a log. Today *error becomes "smbd-fixture failed: " followed by cat's complaint that smbd.out does not exist, and neither the 3 nor the real reason appears. With the new lines it reads "smbd-fixture start failed: exit status 3", then a "--- stderr" heading with "no free port" under it. The stdout and smbd.out sections drop out because both are empty.

Now take an adduser that prints "unknown account" and exits with 1. Today *error is "smbd-fixture adduser failed", and the useful words sit somewhere in the test's stdout. Afterwards *error starts with "smbd-fixture adduser failed: exit status 1" and has "unknown account" under an "--- output" heading. For a start that exits with 0 and prints nothing, *error goes from untouched to "smbd-fixture start printed no port", plus the stderr and log sections if they hold anything.

The order inside Start's failure path matters. The stop command may remove the log, so both files are read before Stop runs. I compute port_ first and use port_ <= 0 as the single failure test, with a nonzero status giving 0. That brings the missing port and the failed fixture onto the same path, and Stop then resets port_ and clears folder_ for both. A successful start still returns true with the same port, and the fixture still receives the same arguments.

A few edges remain. A status of -1 means either that popen failed or that the command ended abnormally, so the wording is "no normal exit", which is true of both. If the folder does not exist, the shell cannot open start.err and the command fails, but shares.conf could not be written there either. One existing risk stays as it is: if the fixture exits before it reads the password, the write to the pipe can raise SIGPIPE, and I leave signal handling alone because it affects the whole process.

Tests can pin this down if the build points TELLWEN_SMBD_FIXTURE at a small stand-in script. One case should exit nonzero with text on stderr and expect both the status and the text in *error. Another should exit with 0 without a port and expect false, a non-empty *error and port() equal to 0. A third should fail adduser with text on each stream and expect both in *error. The existing integration tests that start a server and add users cover the successful path, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * server for tests. Start records the folder, writes the share sections to shares.conf and takes
  * the port from the fixture's output. AddUser and Stop build their paths from that recorded
  * folder, so they need a prior Start. Stop clears the folder and port, so later calls do nothing.
+ * When the fixture fails, *error tells how it ended and what it printed. The printed text that
+ * cannot come through a pipe is kept in start.err and adduser.out in the folder.
  */
 #include "tests/integration/smbd_server.h"
 
@@ -10,12 +12,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #ifndef TELLWEN_SMBD_FIXTURE
 #error "TELLWEN_SMBD_FIXTURE must name tests/integration/smbd-fixture"
 #endif
 
 namespace tellwen::testing {
+
+namespace {
+
+// The exit status in a wait status; an abnormal end gives -1.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The first line of an error text: the fixture's command and how it ended.
+std::string Failure(const std::string& command, int status) {
+  return "smbd-fixture " + command + " failed: " +
+         (status < 0 ? "no normal exit" : "exit status " + std::to_string(status)) + "\n";
+}
+
+// The text under a heading; empty when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The content of a file; empty when the file is missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 std::string SmbdServer::Quote(const std::string& text) {
   std::string quoted = "'";
@@ -37,9 +67,8 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  int status = pclose(pipe);
   // An abnormal end gives -1, the same as a popen failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pclose(pipe));
 }
 
 std::string SmbdServer::ClientConfig() {
@@ -53,27 +82,34 @@
   folder_ = folder;
   const std::string shares_file = folder + "/shares.conf";
   std::ofstream(shares_file) << shares;
+  // A file and not 2>&1: RunCommand reads its pipe to the end, and the started smbd may keep
+  // stderr open.
+  const std::string stderr_file = folder + "/start.err";
   std::string output;
   int status = RunCommand(std::string(TELLWEN_SMBD_FIXTURE) + " start " + Quote(folder + "/smbd") +
-                              " " + Quote(shares_file) + " 2>/dev/null",
+                              " " + Quote(shares_file) + " 2>" + Quote(stderr_file),
                           &output);
-  if (status != 0) {
-    std::string log;
-    RunCommand("cat " + Quote(folder + "/smbd/log/smbd.out") + " 2>&1", &log);
-    *error = "smbd-fixture failed: " + output + log;
+  // The fixture prints the port first; output without a leading number gives 0, so Start returns
+  // false.
+  port_ = status == 0 ? std::atoi(output.c_str()) : 0;
+  if (port_ <= 0) {
+    // Reads the files before Stop, which may remove the log.
+    *error = (status == 0 ? "smbd-fixture start printed no port\n" : Failure("start", status)) +
+             Section("stdout", output) + Section("stderr", ReadFile(stderr_file)) +
+             Section("smbd.out", ReadFile(folder + "/smbd/log/smbd.out"));
     Stop();
     return false;
   }
-  // The fixture prints the port first; output without a leading number gives 0, so Start returns
-  // false.
-  port_ = std::atoi(output.c_str());
-  return port_ > 0;
+  return true;
 }
 
 bool SmbdServer::AddUser(const std::string& user, const std::string& password, std::string* error) {
-  // The password goes through a pipe, never a command line.
+  // The password goes through a pipe, never a command line. That pipe only leads to the fixture,
+  // so the fixture's output goes to a file.
+  const std::string output_file = folder_ + "/adduser.out";
   const std::string command = std::string(TELLWEN_SMBD_FIXTURE) + " adduser " +
-                              Quote(folder_ + "/smbd") + " " + Quote(user) + " 2>&1";
+                              Quote(folder_ + "/smbd") + " " + Quote(user) + " >" +
+                              Quote(output_file) + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) {
     *error = "cannot run the smbd fixture";
@@ -81,9 +117,9 @@
   }
   // The fixture reads the password as one line on its stdin.
   std::fputs((password + "\n").c_str(), pipe);
-  const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "smbd-fixture adduser failed";
+  const int status = ExitStatus(pclose(pipe));
+  if (status != 0) {
+    *error = Failure("adduser", status) + Section("output", ReadFile(output_file));
     return false;
   }
   return true;
